The tests for the dispersion and exposure models drive both models one after the other through one bridge and one process state. As a result, an exposure check can pass on what the dispersion run left behind, such as the map list line or the count of processed events, and a failure does not say which model broke without reading the trace. Each model should be reported as its own test on fresh state. The tests should also cover a repeated run of one model, the two models taking turns on one bridge, both switch inputs for both models, and the idle model's flag staying clear.

The model tests walk over kModels inside a single test body. The second-click test, the tables test and the missing-library test each start the bridge once and then send first the dispersion command and then the exposure command through it. The log is cleared between the models in the first two tests, the messages in the third and the cursor record in all three, but the rest of the fixture carries over from one model to the next.

That carry-over weakens two checks. The first is EXPECT_GE on feedback.eventRounds in the second-click test. StatusFeedback keeps counting, and the present loop does not set the counter back. The second is the check that state.MapList.last() equals the line the model wrote, because the loop in the tables test does not empty the list either.

Take the event counter with values. The dispersion run is stopped at step 3 and must leave eventRounds at 3 or more for its own check to pass. If the exposure run then processed no events at all, the counter would still be at least 3 and the check would still pass. With the counter set to 0 before each run, the same faulty exposure run gives 0, and the comparison with 3 fails.

The map list behaves the same way. After the dispersion command its last line is "Model=written by the model". If the exposure library wrote nothing, last() would return that same line and the test would stay green. With a fresh state and an emptied list, the exposure command starts from zero lines, so a library that writes nothing is caught. Since last() on an empty list is invalid, I assert that the list is not empty before I read it.

I could reset the two values by hand and leave the loops alone. That mends today's two leaks, but the next field added to the fixture brings the same trap back. A value-parameterised suite gives each model a newly constructed fixture, so isolation no longer depends on remembering a reset. It also lets one model be selected by name when the tests are run.

The new ModelBridgeTest derives from PluginBridgeTest and takes a ModelCase as its parameter. Each test binds GetParam() to a local called model, so the expectations keep the wording they have. The parameter holds member pointers, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the model's name. The same name becomes the suffix of the test name; "dispersion" and "exposure" are both valid there.

Splitting the loop has a cost: the present test does show, by accident, that exposure works on a bridge that has just run dispersion. I do not want to lose that, so a separate test on PluginBridgeTest alternates the two models for two rounds on one bridge. It therefore also covers dispersion after exposure, which the present loop order does not reach. It stops each run at the first step and checks the stop call, both flags, the cursor and the unloading.

The second-click test keeps a loop, but over two rounds of the same model. The first run ends by being stopped, and the second must behave like a first one: three progress steps, one stop call, and the callbacks registered first. The log, the cursor record and the event counter are reset at the top of each round, because here the sharing of one bridge is deliberate and the counts have to belong to the current round.

The expected tables move into ModelCase. Today they stand in a local array of TTab pointers built from named blocks, and the second switch setting is tried after the loop for exposure only. A panel described by its block number and a pointer to member can be written once as static data and resolved against the workspace of the current fixture. That is why the data stores panels rather than table pointers.

The rows are indexed by the concentration switch's input. For exposure the third table is the concentration block's Est at input 1 and its Extr at input 2, which are the two values the present lines expect. For dispersion both rows are identical: Extr and Calc of the concentration block and Extr of the pollution block. The plug-in interface names these by fixed kinds, so the switch should have no influence, and the identical rows pin that down. At input 2 the present lines compare only modelTables[2]; the new loop compares all three tables and every other expectation again.

Each model has its own running flag in ProcessState, but the present checks read only the flag of the model being commanded. A run that set the wrong flag as well would go unnoticed. I capture the other model's flag at step 2, next to the flag of the model under test, and expect it to be false. The local starts as true, so the expectation also fails if step 2 is never reached. The missing-library test makes the same check after the first click, when the commanded model's flag is deliberately still set.

In the missing-library test the order of clicks and expectations stays: one message and a set flag after the first click, no further message and a cleared flag after the second, and the cursor record {true, false} at the end. The messages still have to be cleared after startIn, because starting in an empty folder reports the optimizer. The cursor record needs no clearing, since a new host starts empty and the hourglass is meant for model runs.

There are two things to confirm when this is built. The exposure test library probably writes the same map list line as the dispersion one, since the present check expects that text for both, but only the isolated test really proves it. Likewise both models probably process events once per progress report, so three steps should give at least three rounds in either. A failure in either place would be a gap the shared state has been hiding.

The change stays within the tests, and the bridge itself needs nothing. The three tests keep their own names but move to a parameterised suite, so their full names change and a filter that selects them through PluginBridgeTest has to be adapted. The instantiation stands at the end of the anonymous namespace, and the two extra standard headers serve the parameter's printer and its name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace verola;
@@ -625,10 +627,17 @@
 
 // --- Models and the database definition ------------------------------------------------------------
 
+// A table panel named by its block's number and its member of the block.
+struct PanelOfBlock {
+    int block;
+    TTablePanel* TCompPanel::*panel;
+};
+
 struct ModelCase {
     // Per model: its library, its bridge command, its running flag in ProcessState, and the entry
     // point names expected for registering callbacks, for the interactive command, and for
-    // stopping.
+    // stopping. Last come the panels whose tables the library gets, one row for each input of the
+    // concentration block's switch.
     const char* name;
     PluginLibrary library;
     void (PluginBridge::*command)(bool, VerolaSender);
@@ -636,26 +645,52 @@
     const char* callBack;
     const char* showAll;
     const char* stop;
+    PanelOfBlock tables[2][3];
 };
 
 // Both models go through the same tests by way of these member pointers.
 const ModelCase kModels[] = {
     {"dispersion", PluginLibrary::DispersionModel, &PluginBridge::dispersionModel, &ProcessState::dispersionModelRunning, "DllModelCallBack",
-        "DllModelShowAll", "DllModelStop"},
+        "DllModelShowAll", "DllModelStop",
+        {{{kConcBlock, &TCompPanel::Extr}, {kConcBlock, &TCompPanel::Calc}, {kPolBlock, &TCompPanel::Extr}},
+            {{kConcBlock, &TCompPanel::Extr}, {kConcBlock, &TCompPanel::Calc}, {kPolBlock, &TCompPanel::Extr}}}},
     {"exposure", PluginLibrary::ExposureModel, &PluginBridge::exposureModel, &ProcessState::exposureModelRunning, "DllRiskCallBack",
-        "RiskModelShowAll", "DllRiskStop"},
+        "RiskModelShowAll", "DllRiskStop",
+        {{{kRiskBlock, &TCompPanel::Rule}, {kRiskBlock, &TCompPanel::Calc}, {kConcBlock, &TCompPanel::Est}},
+            {{kRiskBlock, &TCompPanel::Rule}, {kRiskBlock, &TCompPanel::Calc}, {kConcBlock, &TCompPanel::Extr}}}},
 };
 
-TEST_F(PluginBridgeTest, ASecondClickDuringARunStopsTheModel)
-{
-    startIn(pluginFolder("complete"));
-    for (const ModelCase& model : kModels) {
-        SCOPED_TRACE(model.name);
+// Failed tests name the model instead of listing the bytes of its case.
+void PrintTo(const ModelCase& model, std::ostream* os)
+{
+    *os << model.name;
+}
+
+// The tests every model goes through, each model on a bridge and a process state of its own.
+class ModelBridgeTest : public PluginBridgeTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Whether the model that is not under test counts as running.
+    bool otherModelRunning() const
+    {
+        const ModelCase& other = kModels[GetParam().library == kModels[0].library ? 1 : 0];
+        return state.*other.running;
+    }
+};
+
+TEST_P(ModelBridgeTest, ASecondClickDuringARunStopsTheModel)
+{
+    const ModelCase& model = GetParam();
+    startIn(pluginFolder("complete"));
+    // The second round is a new run on the same bridge: the stopped one must leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         pluginLog().clear();
         host.cursors.clear();
+        feedback.eventRounds = 0;
         QObject button;
         QString duringRun[3];
         bool runningDuringRun = false;
+        bool otherDuringRun = true;
         // At step 2 the status panels and the running flag are captured in the middle of the run.
         // At step 3 the same command is clicked again, and this click must stop the run, which the
         // single stop call below checks.
@@ -663,6 +698,7 @@
             if (step == 2) {
                 std::copy(std::begin(feedback.statuses), std::end(feedback.statuses), duringRun);
                 runningDuringRun = state.*model.running;
+                otherDuringRun = otherModelRunning();
             }
             if (step == 3)
                 (bridge.get()->*model.command)(true, &button); // the second click
@@ -677,13 +713,14 @@
         EXPECT_EQ(pluginLog().modelMode, 1);
         EXPECT_NE(pluginLog().progress, nullptr);
         EXPECT_TRUE(runningDuringRun);
+        EXPECT_FALSE(otherDuringRun) << "a run sets the flag of its own model only";
         EXPECT_FALSE(state.*model.running);
         EXPECT_EQ(duringRun[0], QStringLiteral("Расчет"));
         EXPECT_EQ(duringRun[1], QStringLiteral("Источник 2"));
         EXPECT_EQ(duringRun[2], QStringLiteral("20%"));
         for (const QString& status : feedback.statuses)
             EXPECT_TRUE(status.isEmpty()) << "the status bar is reset after the run";
-        EXPECT_GE(feedback.eventRounds, 3);
+        EXPECT_GE(feedback.eventRounds, 3) << "counted in this round alone";
         // The wait cursor is set once and cleared once around the run, and the library is unloaded
         // afterwards.
         EXPECT_EQ(host.cursors, (std::vector<bool>{true, false}));
@@ -692,46 +729,38 @@
     }
 }
 
-TEST_F(PluginBridgeTest, AModelGetsItsTablesTheConfigurationAndTheMapList)
-{
-    startIn(pluginFolder("complete"));
-    TCompPanel& pollution = block(kPolBlock);
-    TCompPanel& concentration = block(kConcBlock);
-    TCompPanel& dose = block(kRiskBlock);
-    // TermIn 1 makes Est the concentration block's summary, so Est is the exposure model's third
-    // table. TermIn 2, set further down, makes it Extr.
-    concentration.Switch->SetTermIn(1); // the concentration block's summary is its Est table
-    const struct {
-        const ModelCase& model;
-        TTab* tables[3];
-    } cases[] = {
-        {kModels[0], {&concentration.Extr->Table(), &concentration.Calc->Table(), &pollution.Extr->Table()}},
-        {kModels[1], {&dose.Rule->Table(), &dose.Calc->Table(), &concentration.Est->Table()}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model.name);
+TEST_P(ModelBridgeTest, AModelGetsItsTablesTheConfigurationAndTheMapList)
+{
+    const ModelCase& model = GetParam();
+    startIn(pluginFolder("complete"));
+    // The switch selects the concentration block's summary: Est at input 1, Extr at input 2. The
+    // map list is emptied before each command, so its last line is one this command wrote.
+    for (int input : {1, 2}) {
+        SCOPED_TRACE(input);
+        block(kConcBlock).Switch->SetTermIn(input);
         pluginLog().clear();
         host.cursors.clear();
-        (bridge.get()->*c.model.command)(false, nullptr); // the interactive command
-        EXPECT_EQ(pluginLog().calls, (QStringList{c.model.callBack, c.model.showAll}));
+        state.MapList.clear();
+        (bridge.get()->*model.command)(false, nullptr); // the interactive command
+        EXPECT_EQ(pluginLog().calls, (QStringList{model.callBack, model.showAll}));
         EXPECT_EQ(pluginLog().callBackFirst, 1);
         EXPECT_EQ(pluginLog().progress, nullptr) << "no progress for the interactive command";
         EXPECT_EQ(pluginLog().modelMode, 0);
         EXPECT_EQ(pluginLog().createdWith, &mainWindow);
         EXPECT_EQ(pluginLog().modelName, QStringLiteral("study"));
         EXPECT_EQ(pluginLog().modelDirectory, config.path());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(pluginLog().modelTables[k], handleOf(c.tables[k])) << k;
+        for (int k = 0; k < 3; ++k) {
+            const PanelOfBlock& expected = model.tables[input - 1][k];
+            EXPECT_EQ(pluginLog().modelTables[k], handleOf(&(block(expected.block).*expected.panel)->Table())) << k;
+        }
         EXPECT_EQ(pluginLog().modelList, handleOf(&state.MapList));
-        EXPECT_FALSE(state.*c.model.running);
+        EXPECT_FALSE(state.*model.running);
         EXPECT_TRUE(host.cursors.empty());
-        EXPECT_FALSE(bridge->isLoaded(c.model.library)) << "unloaded after the command";
+        EXPECT_FALSE(bridge->isLoaded(model.library)) << "unloaded after the command";
         // What the library wrote is still there after its unload.
+        ASSERT_FALSE(state.MapList.isEmpty());
         EXPECT_EQ(state.MapList.last(), QStringLiteral("Model=written by the model"));
     }
-    concentration.Switch->SetTermIn(2);
-    bridge->exposureModel(false, nullptr);
-    EXPECT_EQ(pluginLog().modelTables[2], handleOf(&concentration.Extr->Table()));
 }
 
 TEST_F(PluginBridgeTest, TheInteractiveExposureCommandAsksTheMapForItsShowObjectValue)
@@ -750,21 +779,40 @@
     EXPECT_EQ(pluginLog().sender, &button);
 }
 
-TEST_F(PluginBridgeTest, ARunWhoseLibraryIsMissingLeavesItsFlagForTheNextClickToClear)
-{
+TEST_P(ModelBridgeTest, ARunWhoseLibraryIsMissingLeavesItsFlagForTheNextClickToClear)
+{
+    const ModelCase& model = GetParam();
     TempFolder empty;
     startIn(empty.path());
-    for (const ModelCase& model : kModels) {
-        SCOPED_TRACE(model.name);
-        feedback.messages.clear();
-        host.cursors.clear();
-        (bridge.get()->*model.command)(true, nullptr);
-        EXPECT_EQ(feedback.messages.size(), 1);
-        EXPECT_TRUE(state.*model.running);
-        (bridge.get()->*model.command)(true, nullptr);
-        EXPECT_EQ(feedback.messages.size(), 1) << "the second click only clears the flag";
-        EXPECT_FALSE(state.*model.running);
-        EXPECT_EQ(host.cursors, (std::vector<bool>{true, false})) << "the cursor comes back after the failure";
+    feedback.messages.clear(); // start has already named the optimizer
+    (bridge.get()->*model.command)(true, nullptr);
+    EXPECT_EQ(feedback.messages.size(), 1);
+    EXPECT_TRUE(state.*model.running);
+    EXPECT_FALSE(otherModelRunning());
+    (bridge.get()->*model.command)(true, nullptr);
+    EXPECT_EQ(feedback.messages.size(), 1) << "the second click only clears the flag";
+    EXPECT_FALSE(state.*model.running);
+    EXPECT_EQ(host.cursors, (std::vector<bool>{true, false})) << "the cursor comes back after the failure";
+}
+
+TEST_F(PluginBridgeTest, OneBridgeRunsTheModelsInTurn)
+{
+    startIn(pluginFolder("complete"));
+    // Two rounds, so that each model also runs after the other one was stopped and unloaded.
+    for (int round = 0; round < 2; ++round) {
+        for (const ModelCase& model : kModels) {
+            SCOPED_TRACE(model.name);
+            pluginLog().clear();
+            host.cursors.clear();
+            pluginLog().onStep = [&](int) { (bridge.get()->*model.command)(true, nullptr); };
+            (bridge.get()->*model.command)(true, nullptr);
+            EXPECT_EQ(pluginLog().progressSteps, 1) << "the click at the first step stops the run";
+            EXPECT_EQ(pluginLog().count(model.stop), 1);
+            EXPECT_FALSE(state.dispersionModelRunning);
+            EXPECT_FALSE(state.exposureModelRunning);
+            EXPECT_EQ(host.cursors, (std::vector<bool>{true, false}));
+            EXPECT_FALSE(bridge->isLoaded(model.library));
+        }
     }
 }
 
@@ -781,4 +829,7 @@
     EXPECT_FALSE(bridge->isLoaded(PluginLibrary::DbSetup));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, ModelBridgeTest, ::testing::ValuesIn(kModels),
+    [](const ::testing::TestParamInfo<ModelCase>& model) { return std::string(model.param.name); });
+
 } // namespace
